The tests of the run-time error report check the screen, the key queue, the files and the wording of messages, but not what reaches standard error. Please cover that the line naming the failed file is really written there, and that a break writes nothing. When the last screen is lost, the tests should pin the exit status for a full disk, for an I/O error and for a run that had already failed, and that something is said. The ASCII wording also needs cases for control bytes in the host path and for a missing host path.

The comment at the head of the tests describes their reach. The screen tests hand errors to ReportRunError and look at the screen model, the key queue and the files in Scratch, while the last two tests feed handmade values to formatting functions and compare strings. Standard error is not among the things observed. That matters because a user who has lost the screen, or has already been given the terminal back, has only standard error and the exit status to go by.

Two functions of the report serve that situation. ReportErrorWhere writes the ErrorWhereLine text to standard error and stays silent for a break, and ReportLostScreen says that the last screen could not be written and picks the exit status. A comparison of the string that ErrorWhereLine returns cannot notice that the line goes to the wrong stream, or that a break starts printing a line of its own. A wrong status from ReportLostScreen would matter to any script that tests it.

The wording table has a smaller gap of the same kind. Its last case, "ASCII", has an escape byte in the DOS name, which comes out as "<", but the unusual bytes in its host path are all above 127: "/d/\xc3\xa9t\x9b" becomes "/d/??t?". A version that replaced only high bytes when Utf8 is false would still satisfy that case. So I add a host path of "/d/t" followed by a newline, an escape, "[2J" and the byte 7F, and expect "/d/t??[2J?". The newline is worth including because the message is meant to be a single line. The second new case gives the DOS name Q:\T with a trailing byte 82 and an empty host path. It expects "Q:\Te" and then the line end, with no " is " after the name.

For ReportErrorWhere I compare against a literal string and do not call ErrorWhereLine for the expected value. That call would need the right utf8 argument, which the function probably takes from the locale of the machine running the test. With C:\PLAN1 and /d/PLAN1 both names are plain ASCII, so either choice yields "runplot: File not found (53): C:\PLAN1 is /d/PLAN1" and a newline. The second half of the test passes an error with ErrorNumber::Break and expects the captured text to be empty.

To observe the stream I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a drawback, since that namespace carries no promise of stability. The alternative is to redirect the descriptor by hand with a temporary file and restore it afterwards, which is more code and easier to get wrong when a check fails. Each capture is ended by its own GetCapturedStderr call before the next one starts, because captures cannot be nested.

The lost-screen test is a small table in the style of the others, with a SCOPED_TRACE so that a failure names its case. ENOSPC with status 0 must give 61, and EIO with status 0 must give 57. ENOSPC with status 53 must still give 53, and EIO with status 130 must give 130, so the first failure is never hidden by the later one. I choose EIO as the plain example of another failure and leave out errno values such as EDQUOT, where it is debatable whether they count as a full disk.

In each of those four cases I also check that something was written, but not what. The exact sentence is not something I know to be fixed, and pinning a guess would make the test wrong instead of strict. The status is the part that other programs can depend on, so that is where the exact values belong.

ENOSPC and EIO need the cerrno header, which goes first among the standard includes. The head comment has to follow too: the new tests stand between the two formatting tests and need no fixture either, so it now speaks of the last four tests and says what the middle two capture. The program itself does not change. The expectations follow from what these functions promise, and a run of the suite still has to confirm them.

@@ -3,13 +3,15 @@
  * it. The screen tests catch real errors from RaiseError or a failing channel call, hand them to
  * ReportRunError and then look at the screen model, the key queue and the files in Scratch. The
  * address tests compare what CodeAddress makes of the Where that each caught error carries. The
- * last two tests need no fixture: they feed handmade errors, or file names and lines, to the
- * formatting functions and compare whole strings.
+ * last four tests need no fixture: two feed handmade errors, or file names and lines, to the
+ * formatting functions and compare whole strings; the two between them capture standard error to
+ * check the line written there and the exit status of a run whose last screen was lost.
  */
 #include "console/run_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -205,10 +207,53 @@
        {53, {}, {"C:\\\x82T.\x1b", "/d/\xc3\xa9t\x9b"}},
        false,
        "runplot: File not found (53): C:\\eT.< is /d/??t?\n"},
+      {"ASCII, controls in the host path",
+       {53, {}, {"C:\\T", "/d/t\n\x1b[2J\x7f"}},
+       false,
+       "runplot: File not found (53): C:\\T is /d/t??[2J?\n"},
+      {"ASCII, no host folder",
+       {76, {}, {"Q:\\T\x82", ""}},
+       false,
+       "runplot: Path not found (76): Q:\\Te\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ErrorWhereLine(c.Error, c.Utf8), c.Line);
+  }
+}
+
+TEST(ErrorWhereLineTest, GoesToStandardErrorExceptForBreak) {
+  // Plain ASCII names, so that the line is the same whatever the locale.
+  RunTimeError error = {53, {}, {"C:\\PLAN1", "/d/PLAN1"}};
+  testing::internal::CaptureStderr();
+  ReportErrorWhere(error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "runplot: File not found (53): C:\\PLAN1 is /d/PLAN1\n");
+  testing::internal::CaptureStderr();
+  ReportErrorWhere(RunTimeError{ErrorNumber::Break, {}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A lost screen is always mentioned, but its status never hides that of
+// a run that had failed before.
+TEST(LostScreenTest, StatusKeepsAnEarlierFailure) {
+  struct Case {
+    const char* Name;
+    int HostErrno;
+    int Status;
+    int Expected;
+  };
+  const Case cases[] = {
+      {"full disk", ENOSPC, 0, 61},
+      {"I/O error", EIO, 0, 57},
+      {"full disk after a failed run", ENOSPC, 53, 53},
+      {"I/O error after a break", EIO, 130, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReportLostScreen(c.HostErrno, c.Status), c.Expected);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   }
 }
 
